A failed request to the back office can pass for a good one. If the post for the day's list fails and leaves an empty text, the operator sees a day without requests. The shop import counts as sent unless the failure is exactly "error", "timeout" or "no_internet".

A failed post for the chosen filter should raise a readable reason, and so should reading a list answer that is just one of those three words. The import should return a non-empty message whenever its post fails, with those three words returned unchanged. Fetching by a ready condition should still return the raw text.

The weak point is how this code decides that a post failed. It looks only at the text that postQuery returns, and that text is a poor witness. The contract of postQuery says that on failure it returns a substitute, which may be "empty", "error", an empty string, "timeout", "no_internet" or the error text itself. The present lines know three of these six forms, and only in send_import.

The list side is the worse of the two for an operator. The filter overload of fetch returns whatever the condition overload returns, and the condition overload returns postQuery's text without looking at it. In read_rows the first check compares the "type" member with "empty", and then the answer is split with Qt::SkipEmptyParts. An empty string has no parts, so the loop body never runs and rows stays as it was. The request list form passes the result of fetch straight into read_rows, so a failed post with an empty substitute looks exactly like a quiet day.

The other substitutes on the list side do not vanish, but they end badly. With "timeout", the split yields one line, and that line goes to answer_object, which is documented to throw for any text that is not an object. The operator then probably reads a complaint about a malformed answer, although the server simply did not respond in time.

In send_import the problem is reversed. The loop compares the whole answer with "error", "timeout" and "no_internet", and everything else falls through to return QString(), which the caller understands as an import that went out. So a post that fails with an empty substitute, with "empty" or with a network error text is announced as a success. The shop's orders are then missing, and nobody has a reason to press the button again.

Extending the word list in send_import would not solve this. The error text is open-ended, so no list can cover it. An empty text is also ambiguous, because the back office may well return an empty body after a successful import. The text alone cannot separate these cases, but postQuery has an overload with a bool &answered parameter, which is false exactly when the returned text is a substitute. I use that flag as the deciding fact wherever this code makes the post itself.

The flag has to travel from the post to the place that decides, and fetch returns only a QString. I therefore put the list post into a small local function, ask_list, which signs in, posts and fills answered. Both fetch overloads call it. The filter overload throws std::runtime_error when answered is false. That fits its existing behaviour, since sign_in already throws the same type from the same function, so the form needs no new kind of handling.

The condition overload deliberately stays as it is for its callers. The tests compare fetch("1=1") with the plain text "error", so throwing there would break a result that is relied on today. It declares the flag, ignores it and returns the raw text. The cost is that an empty substitute obtained through this overload still reads as no rows, and I accept that because the form uses the filter overload.

Because raw text can still reach read_rows, that function gets a check of its own. If the whole answer is one of the three bare words, it throws the readable reason before any parsing. This also covers a case that the flag cannot: the back office may itself answer "error" to a condition that it refuses, and then answered is true. I do not make read_rows throw for an empty string, because at that point it cannot know whether the request failed or the server had nothing to say.

The readable text comes from one function, failure_message. It turns "no_internet" into the missing-connection message that send_import already uses, and "timeout" into a sentence saying that the server did not respond in time. An empty text, "empty" and "error" become a general sentence that the request was not carried out. Any other text is returned unchanged, since it is already the error description. The result is never empty, and send_import depends on that because an empty string means success there.

For the import I keep the three bare words as return values instead of translating them. Callers receive exactly these words today, and a comparison somewhere may depend on them. The order of the checks matters: the word comparison comes first, regardless of answered, so a body that consists only of "error" is still reported as before. Only after that does the flag separate a real answer from any other failure. A longer answer that merely contains "error" remains a success when answered is true, because the comparison still covers the whole text.

Take a post that fails and leaves an empty string. Under the present lines, the filter overload returns "", read_rows appends zero rows, and send_import returns "" as if the import had gone out. Under the new lines, the filter overload throws "Сервер не выполнил запрос, повторите попытку!", and send_import returns that same sentence. If the import post succeeds with an empty body instead, answered is true and send_import still returns an empty string.

Now take "timeout". Today read_rows("timeout", rows) hands the word to answer_object and fails there with a parsing complaint. Afterwards it throws "Сервер не ответил вовремя, повторите попытку!" and leaves rows untouched. For send_import the same word gives "timeout" both before and after. The missing-connection text also stays character for character the same, including its spelling, because a test compares it literally; it only moves into a named constant so that both uses share it.

One thing I leave alone is the double sign-in. The filter overload must sign in before it calls param, because point_id is known only afterwards, and the shared post signs in again, just as the condition overload does now. Removing one of the two would be a separate decision about how the session is refreshed, and it has nothing to do with recognising failures. The comment at the top of the source does need more words, since it should say where the verdict on a failed post comes from and which function passes the substitute through.

A test should pin down the failing post with an empty substitute on both paths: the filter overload throws std::runtime_error, and send_import returns something non-empty. It should also check that read_rows throws for each of the three words without adding a row, while an empty string still adds none and does not throw. The existing comparisons are worth keeping beside these: "error" from the condition overload, an empty string after a good import, and the exact text when there is no connection. How a test server provokes the empty substitute still has to be checked against postQuery itself.

@@ -2,7 +2,9 @@
  * Asks the back office for a day's requests and starts the shop import. param turns the chosen
  * filter into a condition, fetch signs in and posts it, and read_rows parses the answer into rows.
  * The two ways out report failure differently: the list functions throw, whereas send_import
- * returns a message for a missing connection or a failed post.
+ * returns a message for a missing connection or a failed post. Whether a post failed is postQuery's
+ * own verdict, since the substitute it returns then may be empty or any error text. Only fetch by
+ * condition passes that substitute on as it came.
  */
 #include "backroom/RequestList.h"
 
@@ -19,6 +21,36 @@
 
 using RequestExchange::answer_int;
 using RequestExchange::answer_text;
+
+namespace {
+
+constexpr char no_connection[] = "Отсутствует интеренет соединение...";
+
+// The failures that come as a bare word in place of an answer. The whole text is compared, so a
+// longer answer that merely contains "error" is not taken for one.
+bool is_failure_word(const QString &answer)
+{
+    for (const char *failure : {"error", "timeout", "no_internet"}) {
+        if (answer == QLatin1String(failure))
+            return true;
+    }
+    return false;
+}
+
+// What to show for the substitute of a failed request; never empty. A text that is none of the
+// known words is the error's own description.
+QString failure_message(const QString &substitute)
+{
+    if (substitute == QLatin1String("no_internet"))
+        return no_connection;
+    if (substitute == QLatin1String("timeout"))
+        return "Сервер не ответил вовремя, повторите попытку!";
+    if (substitute.isEmpty() || substitute == QLatin1String("empty") || substitute == QLatin1String("error"))
+        return "Сервер не выполнил запрос, повторите попытку!";
+    return substitute;
+}
+
+}
 
 QString RequestList::param(int filter_tag, int ap_id, int status_id, const QDate &day)
 {
@@ -52,6 +84,9 @@
 
 void RequestList::read_rows(const QString &answer, QVector<row> &rows)
 {
+    // An empty answer is let through: here it cannot be told from a failed request, fetch by filter can.
+    if (is_failure_word(answer))
+        throw std::runtime_error(failure_message(answer).toStdString());
     if (get_json_value(answer, "type") == QLatin1String("empty"))
         return;
     static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
@@ -83,6 +118,15 @@
         throw std::runtime_error("Не удалось авторизоваться повторите попытку!");
 }
 
+// Signs in and asks for the list; answered is false when the text returned is only the substitute
+// for a failed request.
+QString ask_list(const QString &condition, bool &answered)
+{
+    sign_in();
+    return DM_HTTP->postQuery(QString::fromLatin1(RequestExchange::script),
+                              {"param=" + condition, "opearation=get_list"}, RequestExchange::time_out, answered);
+}
+
 }
 
 QString RequestList::fetch(int filter_tag, int status_id, const QDate &day)
@@ -90,14 +134,19 @@
     // Has to come before param, because point_id is an argument there and is known only once
     // signed in.
     sign_in();
-    return fetch(param(filter_tag, point_id, status_id, day));
+    bool answered = false;
+    const QString answer = ask_list(param(filter_tag, point_id, status_id, day), answered);
+    // The substitute may be empty, and read_rows would take that for a day without requests.
+    if (!answered)
+        throw std::runtime_error(failure_message(answer).toStdString());
+    return answer;
 }
 
 QString RequestList::fetch(const QString &condition)
 {
-    sign_in();
-    return DM_HTTP->postQuery(QString::fromLatin1(RequestExchange::script),
-                              {"param=" + condition, "opearation=get_list"}, RequestExchange::time_out);
+    // The raw text is the result here, a substitute included, so the verdict is not looked at.
+    bool answered = false;
+    return ask_list(condition, answered);
 }
 
 QStringList RequestList::import_fields(const QString &dtfom, int ap_id, int emp_id)
@@ -120,15 +169,14 @@
 QString RequestList::send_import()
 {
     if (!DM_HTTP->check_internet_connection())
-        return "Отсутствует интеренет соединение...";
+        return no_connection;
+    bool answered = false;
     const QString answer = DM_HTTP->postQuery("/company/ajax.php", import_fields(import_start(), point_id,
                                                                                  current_emp_id),
-                                              RequestExchange::time_out);
-    // postQuery reports these failures as a bare word in place of an answer. The whole text is
-    // compared, so a longer answer that merely contains "error" is not taken for one.
-    for (const char *failure : {"error", "timeout", "no_internet"}) {
-        if (answer == QLatin1String(failure))
-            return answer;
-    }
-    return QString();
+                                              RequestExchange::time_out, answered);
+    // The bare words go back as they are, whether postQuery or the back office wrote them.
+    if (is_failure_word(answer))
+        return answer;
+    // Any other failure, one with an empty substitute too, must not pass for an import that went out.
+    return answered ? QString() : failure_message(answer);
 }
